A view's border does not always stay inside the view's shape. When the border is at least twice as wide as a non-zero corner radius, its outer corners come out square and stick out past the rounded background. When the border is wider than the view's shorter side, as on a view that is collapsing to nothing, it paints outside the bounds. In these cases, and when the border is exactly as wide as the shorter side, it should fill the view's rounded outline and go no further. Borders that already fit must look exactly as they do today.

At the end of drawBody the border is painted as one stroke. The path is the bounds inset by half the border width w, with radius std::max(0.0, radius - w / 2), and the stroke is w wide. This is meant to put the outer edge of the stroke on the view's outline, and the comment there says that the whole border stays inside bounds. That holds only while the inset rectangle is a real rectangle and the view's radius is either zero to begin with or still positive once reduced.

The first failure is in the corners. Once w / 2 reaches the radius, the path's radius becomes zero, and addRoundedRect then adds a plain rectangle. Stroking that gives square outer corners, whatever cornerRadius says. Take a 60×30 view with radius 4 and a border of 10. The path is the rectangle (5, 5, 50, 20) with radius 0, so the stroke's outer edge is the full 60×30 rectangle, corners included. The background was filled with radius 4, so the border sticks out past it at each corner. A radius of exactly 5 with the same border fails too, because 5 - 5 is zero.

The second failure is in the size. If w is larger than the shorter side, insetting makes that side negative. A 20×6 square-cornered view with a border of 10 gives the path (5, 5, 10, -4), which runs from y = 1 to y = 5. With 5 units of stroke on either side, the paint reaches from y = -4 to y = 10 on a view only 6 high. A view of zero size with a border of 1 still leaves a 2×2 block around its origin. Besides looking wrong, that paint lies outside the bounds, and the compositor probably does not expect a border there when it works out what to redraw.

When w equals the shorter side, the inset path collapses to a line or a point. A stroke along it cannot be relied on to reach the ends of the view, so I treat this case together with the oversized one.

No choice of path radius repairs the stroke. The outer edge needs a radius smaller than half the line width, and a stroke with mitred corners cannot produce that. Round joins would give the outer corner a radius of w / 2, which is still not the requested one. Clipping the stroke to the rounded outline would hide the spill, but it would antialias the edge twice and would still depend on a collapsed or inverted path. Filling the area between two outlines describes the border directly: the outer outline is the bounds with the view's radius, and the inner one is the bounds inset by w. With the even-odd rule the inner rectangle becomes a hole, whichever direction the two paths run.

In the cases that need the fill, the inner outline has square corners, because the radius is at most w / 2 and so w uses it up. If the inset rectangle is empty, there is no hole and the border covers the whole shape. The 60×30 view then gets an outer outline of radius 4 with the hole (10, 10, 40, 10). The 20×6 view has an empty inner rectangle, so exactly 20×6 is filled. The view of zero size paints nothing.

I could use the fill for every border, but an arc that is filled and the same arc that is stroked may round their edge pixels differently. Ordinary borders should not change at all, so the stroke stays wherever it is right: w is smaller than the shorter side, and the radius is either zero or larger than w / 2. A small predicate next to hasBorder holds that condition, and drawBody hands the border over to a helper with the radius it has already capped. The colour and opacity are applied the same way in both branches.

Tests should cover both sides of the condition. On the 60×30 view with radius 4 and border 10, the corner pixel should stay untouched while the middle of each edge has the border colour. On the 20×6 view nothing should be painted above y = 0 or below y = 6. A radius of exactly half the border width and a border equal to the shorter side deserve cases of their own, and so does a thin border on a rounded view, which should match its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a view tree into a cairo context. drawInSuperviewSpace applies a view's transform and
  * hands off to drawContents, which chooses how to apply the view's alpha. drawBody then paints
- * background, content, subviews and border. A partly transparent tree is normally drawn into a
+ * background, content, subviews and border; the border stays inside the view's rounded outline
+ * however wide it is. A partly transparent tree is normally drawn into a
  * pushed group, clipped to its estimated extent and painted back at that alpha, so overlapping
  * children fade as one picture. Opaque views and leaves without background or border skip the
  * group, and a plain square solid view on whole device pixels takes a cheaper exact path;
@@ -42,6 +43,14 @@
 
 bool hasBorder(const View& v) {
     return v.borderWidth() > 0 && !v.borderColor().isClear();
+}
+
+// Whether a stroke of the given width, centred half that width inside bounds, has the view's
+// outline as its outer edge. A width that reaches the shorter side collapses or inverts the
+// stroked path, and a radius of at most half the width leaves that path square corners.
+bool strokeFollowsOutline(const Rect& bounds, double radius, double width) {
+    return width < std::min(bounds.width(), bounds.height()) &&
+           (radius <= 0 || radius > width / 2);
 }
 
 // Where the view's tree may paint, in its own bounds coordinates.
@@ -63,6 +72,34 @@
     return r;
 }
 
+// Paints the border inside the outline that bounds and radius (already capped) describe.
+void drawBorder(cairo_t* cr, const View& v, const Rect& bounds, double radius, double opacity) {
+    const double w = v.borderWidth();
+    const Color c = v.borderColor();
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * opacity);
+    if (strokeFollowsOutline(bounds, radius, w)) {
+        // The stroke is centred on the path, so insetting by half the width keeps the whole
+        // border inside bounds. The radius shrinks by the same half so the corners stay
+        // concentric.
+        ViewRenderer::addRoundedRect(cr, bounds.insetBy(w / 2, w / 2),
+                                     std::max(0.0, radius - w / 2));
+        cairo_set_line_width(cr, w);
+        cairo_stroke(cr);
+    } else {
+        // The outline is filled with a square hole, the width having used up the radius; a
+        // border that meets itself in the middle leaves no hole.
+        const Rect inner = bounds.insetBy(w, w);
+        ViewRenderer::addRoundedRect(cr, bounds, radius);
+        if (!inner.isEmpty()) {
+            ViewRenderer::addRoundedRect(cr, inner, 0);
+        }
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 void drawBody(cairo_t* cr, View& v, const Rect& bounds, const Color& bg, double opacity,
               const ViewRenderer::SkipTest* skip) {
     // The radius is capped at half the shorter side, so opposite arcs never cross: cornerRadius 40
@@ -89,18 +126,7 @@
     }
     cairo_restore(cr);
     if (hasBorder(v)) {
-        const double w = v.borderWidth();
-        // The stroke is centred on the path, so insetting by half the width keeps the whole border
-        // inside bounds. The radius shrinks by the same half so the corners stay concentric,
-        // floored at zero.
-        ViewRenderer::addRoundedRect(cr, bounds.insetBy(w / 2, w / 2),
-                                     std::max(0.0, radius - w / 2));
-        cairo_save(cr);
-        cairo_set_line_width(cr, w);
-        const Color& c = v.borderColor();
-        cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * opacity);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        drawBorder(cr, v, bounds, radius, opacity);
     }
 }
 
